When a family is drawn and several of its members stop, the error box shows one line per stopped member. If the same fault stops a long stretch of neighbouring values, the box repeats one message many times over, and a different message among those lines is easy to miss. A stretch of three or more neighbouring members that stopped with the same message should take a single line, giving the first value, the last value and how many values it covers. Shorter stretches should still get a line per member, and the legend should stay as it is.

While a family is drawn, the loop over `family.count` members keeps a string called `stopped`. Each member that comes back with a message adds its label, a colon and the message to that string, with a newline in between. After `DrawLegend`, the whole string goes to `Report` if it is not empty. The length of the text therefore grows with the number of stopped members, whether or not their messages differ.

That is fine when one value out of a few is bad, but it reads badly when a cause covers a range of values. An equation that cannot be compiled probably stops every member with the same text, and a letter that makes an argument invalid below some value probably stops a whole stretch of them. A family may have up to 64 members, so the box can hold 64 lines that differ only in the number. A second kind of message in the middle of such a list is hard to spot.

Take a family of T from 0 to 1 with 11 members where all of them return "Chybny vyraz". At present the text starts with "T = 0: Chybny vyraz", continues with "T = 0.1: Chybny vyraz", and goes on for 11 lines until "T = 1: Chybny vyraz". With the new code it is one line: "T = 0 to T = 1 (11 values): Chybny vyraz". The count matters, because the two end values alone do not say how finely the range was divided.

The string cannot be condensed reliably once it is joined, because by then the position of each member is lost. I therefore collect the stopped members as records holding the member number, the label and the message, and build the text once the loop is over. A small function in the anonymous namespace, `StoppedText`, does that. The loop only appends a record, and `Report` still receives a single string, so there is still one report for the family.

A tempting alternative is to group all members with equal messages, wherever they are in the family. That would be shorter still, but "T = 0 to T = 1" would then be untrue if a member in between was drawn properly. So a stretch continues only while the next record has the following member number and the same message. A member that was drawn leaves no record, which shows up as a jump in the number and ends the stretch. A member with another message ends it as well.

The other choice is how long a stretch must be before it shares a line. For two members, the shared form saves one line, but it is harder to read than two plain lines, and it spells out two labels anyway. I set the threshold at three, as a named constant. One or two neighbours therefore keep exactly the lines they have now, and a family with a single bad value, which is probably the most common case, shows the same text as before.

A mixed case shows both rules. Suppose members 0 and 1 stop with one message, member 2 is drawn, and members 3, 4 and 5 stop with that same message. The present code gives five lines. The new code gives three: one each for members 0 and 1, then one line from the label of member 3 to the label of member 5 with "(3 values)". The lines stay in family order, because the records are appended in that order and the function walks them from the front.

The legend is deliberately left alone. Its entries are one per member because each has its own colour, and a stopped member's entry carries its own message beside that colour. Merging entries there would lose the link between colour and value. The box has no colours, so nothing is lost by putting several members on one line.

The empty case needs no special treatment. With no records the function would return an empty string, but the check before `Report` still asks whether `stopped` is empty, now of the vector, so no report is made when every member was drawn. The file now uses `std::vector` in a helper of its own, so I include `<vector>` directly. The comment at the top describes what a family's drawing puts on the plane, and it is the natural place for a sentence on how stopped members are reported.

The visible difference is the text for stretches of three or more, so any check that compares the full text of such a report would have to expect the shared line. A test should pin down four things: a family whose members all stop alike gives one line with both end values and the right count, two stopped neighbours still give two lines, a drawn member between equal messages splits the stretch, and a different message between equal ones splits it too. It should also confirm that the legend entries passed to `DrawLegend` remain one per member.

@@ -3,9 +3,11 @@
 // blue, or, while a family is set, once for each of the family's values in the colours of its
 // ramp, with the legend over them. Each layer is one whole drawing of its own (the scan, or
 // the faithful drawing) over the same cleared plane, so with nothing kept and no family Start
-// is exactly the one curve it always was.
+// is exactly the one curve it always was. The members of a family that stopped are reported
+// together once the family is drawn, a long stretch with the same message in one line.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ControlPanel.h"
 #include "Graph2d_256_2005.h"
@@ -36,6 +38,45 @@
   plane.S = values.Of('S');
   plane.T = values.Of('T');
   plane.Z = values.Of('Z');
+}
+
+// A member of a family that stopped with a message.
+struct TStoppedMember {
+  int member = 0;       // its place in the family, 0 first
+  std::string label;    // "T = 1.5"
+  std::string message;  // why it stopped
+};
+
+// So many neighbouring members stopped with the same message share one line of the report;
+// fewer have a line each.
+constexpr std::size_t kMinSharedLine = 3;
+
+// The report of a family's stopped members, given in the family's order: "T = 0: message" for
+// one member, "T = 0 to T = 1 (11 values): message" for a stretch of neighbours. A member that
+// was drawn, or stopped with another message, ends a stretch, so a line never covers a value
+// it is not true of.
+std::string StoppedText(const std::vector<TStoppedMember>& stopped) {
+  std::string text;
+  const auto add_line = [&text](const std::string& who, const std::string& message) {
+    text += (text.empty() ? "" : "\n") + who + ": " + message;
+  };
+  for (std::size_t first = 0; first < stopped.size();) {
+    const std::string& message = stopped[first].message;
+    std::size_t end = first + 1;
+    while (end < stopped.size() && stopped[end].member == stopped[end - 1].member + 1 &&
+           stopped[end].message == message)
+      ++end;
+    const std::size_t members = end - first;
+    if (members >= kMinSharedLine) {
+      add_line(stopped[first].label + " to " + stopped[end - 1].label + " (" +
+                   std::to_string(members) + " values)",
+               message);
+    } else {
+      for (std::size_t s = first; s < end; ++s) add_line(stopped[s].label, message);
+    }
+    first = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
   const std::vector<double> values = SweepValues(family);
   const std::string equation = EquationText;
   std::vector<TLegendEntry> legend;
-  std::string stopped;
+  std::vector<TStoppedMember> stopped;
   for (int m = 0; m < family.count; ++m) {
     TParameterValues member = Parameters;
     member.Set(family.letter, values[std::size_t(m)]);
@@ -126,10 +167,10 @@
     }
     legend.push_back(
         {.colour = FamilyColours(m).curve, .text = label + ": " + message, .stopped = true});
-    stopped += (stopped.empty() ? "" : "\n") + label + ": " + message;
+    stopped.push_back({.member = m, .label = label, .message = message});
   }
   DrawLegend(*Draw2D, legend);
-  if (!stopped.empty()) Report(stopped);
+  if (!stopped.empty()) Report(StoppedText(stopped));
 }
 
 }  // namespace controlpanel
